The process tap tests look at the left channel only. `Capture` throws the right sample of each frame away, so a tap that left the right channel silent, let another process's sound into it, or swapped the two sides would still pass. The tap promises a stereo mix of the host's streams, and listeners would notice such a fault at once.

Have the existing tone and silence checks cover both channels. Also cover a host whose left and right differ, on its own and while a second stream plays on one side.

`Capture::For` asks the ring for two-channel frames and then pushes only `buf[static_cast<std::size_t>(i) * 2]` into the vector it returns. The sample at the odd index is read, consumed from the ring and forgotten. The class comment says so openly: left channel only.

Every level check on captured sound is built on that vector, so none of them says anything about the right channel. `Hears(440)` is satisfied by a tone on the left. The check that the other process's 1000 Hz tone has not leaked in is satisfied when the left is clean, whatever the right holds. The exact-zero loop over `silence` has the same blind spot.

The tap's header describes a mix to 48 kHz stereo float, so the right channel is half of what the tap delivers. A mixer loop with a wrong index or stride is an ordinary mistake in such code. I have no reason to think the tap makes it today, but these tests would not notice if it did.

Reading the second channel is necessary but not sufficient. `TonePlayer(freq)` writes the same sine value to both samples of a frame, and the child players probably do the same. With such sources, swapped channels look exactly like correct ones, and so does a left channel copied to the right. I therefore need two things: both channels in the capture, and a source whose channels differ.

For the capture I let `For` return a small struct with a `left` and a `right` vector. Keeping the vector result and adding a channel argument is the obvious alternative, but it would be wrong here. Reading consumes frames, so two calls would give the left of one stretch and the right of a later one. Splitting the same frames once keeps the two vectors equally long and aligned in time.

Most checks want one of two questions answered: is the tone on both channels, or is it on neither. I put these on the struct as `OnBoth`, the smaller of the two `ToneLevel` results, and `OnEither`, the larger. A lower limit on `OnBoth` then holds for each side, and an upper limit on `OnEither` does too. The limits 0.2, 0.3 and 0.05 stay as they are, and each converted check still implies the old left-channel one.

`Hears` moves to `OnBoth`, so it now waits until one 200 ms stretch holds the tone on both sides. Its callers in the existing tests wait for tones that are the same on both channels, so this asks nothing unreasonable of them. It does not suit a source with different sides, so the new test polls the channels itself through `Eventually`, with the same 20 second allowance.

For the source, `TonePlayer` already accepts a generator that fills interleaved blocks. A local function `panned(left, right)` returns one with its own sine per side, at amplitude 0.5 like the default. A frequency of 0 gives `sin(0)`, which is silence, so a one-sided stream needs no special branch. The pulse fixture header can stay untouched.

One concrete frame shows the difference. With `panned(440, 1000)`, frame 12 lies at 0.25 ms, so the left sample is about 0.319 and the right one is 0.5. The present `For` would keep 0.319 and drop 0.5. The new one puts 0.319 in `left` and 0.5 in `right`. If the tap exchanged the sides, the 440 Hz level would sit in `right` and the first wait of the new test would time out.

A leak shows the same in the two-process test. Suppose the left holds a 440 Hz tone of 0.5 and the right holds that tone plus 1000 Hz at 0.5. Today `ToneLevel(heard, 1000)` sees only the left and comes out near zero, below 0.05, so the check passes. With `heard.OnEither(1000)` the right channel's level of about 0.5 is the larger one, and the check fails as it should.

The new test starts the tap first and opens its streams afterwards, as `FollowsStreamsTheHostOpensAndCloses` does, so it does not race against a stream that is only half set up when the tap starts. It checks all four combinations for the first stream: 440 Hz on the left and not on the right, and 1000 Hz the other way round. Checking only the tones that should be there would let a tap that sums both sides slip past the leak it causes.

Then a second stream plays 2000 Hz on the left alone. This exercises the mix, where an index error might appear only once two streams are added together. The left must hold 440 and 2000 Hz, while the right keeps 1000 Hz and gains no 2000 Hz. Two sines of 0.5 add up to at most 1.0 on the left, the same peak the existing two-stream test already allows, so clipping should not disturb the levels.

The three frequencies are far enough apart for the measurement. `ToneLevel` works on windows of 960 samples, which is 20 ms or a resolution of 50 Hz. A 440 Hz tone of 0.5 does not fit a whole number of periods into that window, but what it spills onto 1000 Hz is only about 0.01, well under the 0.05 limit. The existing tests already rely on this pair, and 2000 Hz is further away still.

The size checks need only one vector, because `left` and `right` grow together, so they use `left.size()`. The silence loop runs over both vectors, since the tap is documented to write silence when the host has no stream. The comments on `Capture`, `For` and `Hears` must change with the code, because they describe left-only behaviour. The file's opening comment gains the channel separation as one of its subjects.

@@ -1,10 +1,14 @@
 // The process tap against a private PulseAudio: which process's sound it records, how it follows
-// the host's streams, and its refusals.
+// the host's streams, that left and right stay apart, and its refusals.
 #include "ingest/tap/tap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,28 +36,55 @@
       std::vector<std::string>{}, velto::testing::kServerProcess);
 }
 
-// What the tap's ring delivers over a while, left channel only.
+// A sound of this process whose channels differ: a sine of `left` Hz on the left and one of `right`
+// Hz on the right, both at amplitude 0.5; 0 Hz is silence.
+velto::testing::TonePlayer::Generator panned(double left, double right) {
+  return [left, right](std::span<float> block, int64_t frame) {
+    for (std::size_t i = 0; i < block.size() / 2; ++i) {
+      const double t = static_cast<double>(frame + static_cast<int64_t>(i)) / 48000.0;
+      block[i * 2] = static_cast<float>(0.5 * std::sin(2 * M_PI * left * t));
+      block[i * 2 + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * right * t));
+    }
+  };
+}
+
+// A stretch of recorded sound, split into its channels (equally long).
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+
+  // The tone's level where it is weaker: above a limit, both channels hold the tone.
+  double OnBoth(double freq) const { return std::min(ToneLevel(left, freq), ToneLevel(right, freq)); }
+  // The tone's level where it is stronger: below a limit, neither channel holds the tone.
+  double OnEither(double freq) const { return std::max(ToneLevel(left, freq), ToneLevel(right, freq)); }
+};
+
+// What the tap's ring delivers over a while, both channels.
 class Capture {
  public:
   explicit Capture(listener::AudioRing& ring) : ring_(ring) {}
 
-  // Reads for `d`; returns the left channel of what arrived.
-  std::vector<float> For(std::chrono::milliseconds d) {
-    std::vector<float> left;
+  // Reads for `d`; returns what arrived.
+  Stereo For(std::chrono::milliseconds d) {
+    Stereo heard;
     std::vector<float> buf(8192);
     const auto until = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < until) {
       const int64_t n = ring_.ReadFloats(buf, 4096, 2);
-      for (int64_t i = 0; i < n; ++i) left.push_back(buf[static_cast<std::size_t>(i) * 2]);
+      for (int64_t i = 0; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 2;
+        heard.left.push_back(buf[at]);
+        heard.right.push_back(buf[at + 1]);
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return left;
-  }
-  // Waits (generously, the machine is shared) until a 200 ms stretch holds `freq`.
+    return heard;
+  }
+  // Waits (generously, the machine is shared) until a 200 ms stretch holds `freq` on both channels.
   bool Hears(double freq, std::chrono::seconds timeout = 20s) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-      if (ToneLevel(For(200ms), freq) > 0.2) return true;
+      if (For(200ms).OnBoth(freq) > 0.2) return true;
     }
     return false;
   }
@@ -122,9 +153,9 @@
 
   Capture capture(ring_);
   ASSERT_TRUE(capture.Hears(440));
-  const std::vector<float> heard = capture.For(500ms);
-  EXPECT_GT(ToneLevel(heard, 440), 0.3);
-  EXPECT_LT(ToneLevel(heard, 1000), 0.05) << "the other process's tone leaked in";
+  const Stereo heard = capture.For(500ms);
+  EXPECT_GT(heard.OnBoth(440), 0.3);
+  EXPECT_LT(heard.OnEither(1000), 0.05) << "the other process's tone leaked in";
   // Everything read: the next frame's time is about now.
   EXPECT_NEAR(static_cast<double>(VeltoProcessTapReadPtsUs()), static_cast<double>(frames::velto_monotonic_us()),
               500'000.0);
@@ -134,10 +165,10 @@
   EXPECT_EQ(VeltoProcessTapRing(), ring) << "a second start keeps the running tap";
 
   host.reset();  // the host process ends during the tap
-  ASSERT_TRUE(Eventually([&] { return ToneLevel(capture.For(200ms), 440) < 0.05; }, 20s));
-  const std::vector<float> after = capture.For(300ms);
-  EXPECT_GT(after.size(), 48000u * 200 / 1000) << "the tap goes on delivering (silence) in real time";
-  EXPECT_LT(ToneLevel(after, 1000), 0.05);
+  ASSERT_TRUE(Eventually([&] { return capture.For(200ms).OnEither(440) < 0.05; }, 20s));
+  const Stereo after = capture.For(300ms);
+  EXPECT_GT(after.left.size(), 48000u * 200 / 1000) << "the tap goes on delivering (silence) in real time";
+  EXPECT_LT(after.OnEither(1000), 0.05);
   EXPECT_EQ(VeltoProcessTapRing(), ring);
 }
 
@@ -149,22 +180,54 @@
   ASSERT_TRUE(started.ok()) << started.error().Message();
   ring_ = std::move(*started);
   Capture capture(ring_);
-  const std::vector<float> silence = capture.For(300ms);
-  EXPECT_GT(silence.size(), 48000u * 100 / 1000) << "silence in real time before any stream";
-  for (float s : silence) ASSERT_EQ(s, 0.0f);
+  const Stereo silence = capture.For(300ms);
+  EXPECT_GT(silence.left.size(), 48000u * 100 / 1000) << "silence in real time before any stream";
+  for (float s : silence.left) ASSERT_EQ(s, 0.0f);
+  for (float s : silence.right) ASSERT_EQ(s, 0.0f);
 
   auto low = std::make_unique<velto::testing::TonePlayer>(440);
   ASSERT_TRUE(capture.Hears(440));
   velto::testing::TonePlayer high(1000);
   ASSERT_TRUE(capture.Hears(1000));
-  const std::vector<float> both = capture.For(300ms);
-  EXPECT_GT(ToneLevel(both, 440), 0.3);
-  EXPECT_GT(ToneLevel(both, 1000), 0.3);
+  const Stereo both = capture.For(300ms);
+  EXPECT_GT(both.OnBoth(440), 0.3);
+  EXPECT_GT(both.OnBoth(1000), 0.3);
 
   low.reset();
-  ASSERT_TRUE(Eventually([&] { return ToneLevel(capture.For(200ms), 440) < 0.05; }, 20s));
-  EXPECT_GT(ToneLevel(capture.For(300ms), 1000), 0.3) << "the remaining stream goes on";
+  ASSERT_TRUE(Eventually([&] { return capture.For(200ms).OnEither(440) < 0.05; }, 20s));
+  EXPECT_GT(capture.For(300ms).OnBoth(1000), 0.3) << "the remaining stream goes on";
   EXPECT_FALSE(high.Failed());
+}
+
+// A stream whose channels differ keeps each tone on its side; a second stream that plays on the
+// left alone is mixed into the left and stays out of the right.
+TEST_F(TapTest, KeepsLeftAndRightApart) {
+  velto::testing::PulseServer server;
+  auto started = StartProcessTap(::getpid());
+  ASSERT_TRUE(started.ok()) << started.error().Message();
+  ring_ = std::move(*started);
+  Capture capture(ring_);
+
+  velto::testing::TonePlayer split(panned(440, 1000));
+  ASSERT_TRUE(Eventually([&] {
+    const Stereo now = capture.For(200ms);
+    return ToneLevel(now.left, 440) > 0.2 && ToneLevel(now.right, 1000) > 0.2;
+  }, 20s));
+  const Stereo alone = capture.For(300ms);
+  EXPECT_GT(ToneLevel(alone.left, 440), 0.3);
+  EXPECT_GT(ToneLevel(alone.right, 1000), 0.3);
+  EXPECT_LT(ToneLevel(alone.left, 1000), 0.05) << "the right channel's tone leaked into the left";
+  EXPECT_LT(ToneLevel(alone.right, 440), 0.05) << "the left channel's tone leaked into the right";
+
+  velto::testing::TonePlayer leftOnly(panned(2000, 0));
+  ASSERT_TRUE(Eventually([&] { return ToneLevel(capture.For(200ms).left, 2000) > 0.2; }, 20s));
+  const Stereo mixed = capture.For(300ms);
+  EXPECT_GT(ToneLevel(mixed.left, 440), 0.3);
+  EXPECT_GT(ToneLevel(mixed.left, 2000), 0.3);
+  EXPECT_GT(ToneLevel(mixed.right, 1000), 0.3);
+  EXPECT_LT(ToneLevel(mixed.right, 2000), 0.05) << "the second stream is silent on the right";
+  EXPECT_FALSE(split.Failed());
+  EXPECT_FALSE(leftOnly.Failed());
 }
 
 }  // namespace
